Links in a question page that lead outside it do nothing when clicked, because the pane refuses to navigate away. The teacher also gets no hint from the pane of where such a link would go. Resting the pointer on a link of this kind should show its address as a tooltip in readable form, cut short if it is very long. Links that point back into the pane's own pages should show no address, since theirs is internal. The tooltip must go away when the pointer leaves the link or another page comes to the front.

The page class answers `acceptNavigationRequest` with `url.scheme() == QLatin1String(page_scheme)`. A click on an `https` or `mailto` link is therefore refused and nothing visible follows. That refusal is right for this pane and I leave it alone. What is missing is any sign of where the link leads: `make_views` connects the page's `loadingChanged` signal but nothing that concerns links. A teacher checking a question cannot read the target from the pane, whether to copy it by hand or to notice a typo in it.

The engine already supplies what I need. `QWebEnginePage::linkHovered` carries the address as a string when the pointer enters a link, and an empty string when it leaves. It is a signal of the page, so it needs no script in the page and no new permission. The alternative is a script that adds a title to every anchor. That would alter the document in order to show something about it, and it would override titles the author wrote.

The tooltip goes on the pane itself, not on the browser view. As far as I know, the web engine uses the view's own tooltip for `title` attributes, so writing there would make two owners compete for one property. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own. An author's title should therefore still win, and the address appears when there is none. The cost is that the pane's `toolTip` now belongs to this feature. A window that sets its own tooltip on the pane would lose it. That is probably not done anywhere, but it is worth a search.

`link_tip` turns the reported string into the tooltip. Take a link to a heading in the same page, reported as `zorvik-page:/1/4#part2`. At present nothing happens on hover, and with the new function the result is still an empty string, because the scheme is `page_scheme`. That address is only the pane's internal one and would puzzle a teacher. The same test covers a relative link, which would resolve to the same scheme.

Now take an `https` link whose readable address is 250 characters long. Today hovering over it changes nothing in the pane. With the new code the tooltip holds the first 100 characters followed by an ellipsis. The limit is `longest_link`, and an address of exactly 100 characters is kept whole because the comparison is strictly greater. I keep the beginning because the scheme and the host are there, and they say most about where a link leads. A `data:` link can be enormous, so some limit is needed in any case.

For the text I use `QUrl::toDisplayString`, which decodes percent-encoded letters where it can, so that an address with non-Latin words is legible. If `QUrl` cannot parse the string, the raw text is shown instead, because a malformed address is exactly what a teacher would want to see. Qt guesses whether a tooltip is rich text, so an address that happens to contain markup could be rendered as such. I escape the address and wrap it in a paragraph, which makes the tooltip always rich text and the address always literal. `white-space:pre` keeps it on one line.

Setting the property alone is not enough. Changing `toolTip` does not take down a tooltip that is already on the screen, so the old address could linger after the pointer has moved to plain text. `set_link_tip` therefore hides the visible tooltip first, but only when its text equals the one the pane had set. A tooltip belonging to some other widget is left alone. When the new text equals the current one, the function returns early, so a repeated report does not make the tooltip flicker.

The pane has several views, and every one of them gets the connection. The handler checks `i == front_`, because a view that has just gone behind may still report the pointer leaving its link, and that late report must not clear the tooltip of the page now in front. `bring_forward` clears the tooltip right after it sets `front_`. Stepping to the next question by keyboard while a tooltip is up then removes the address of the previous page. If the pointer happens to rest on a link in the new page, its address appears once the engine reports that link.

Nothing changes for callers of the class: no signature, signal or page text is affected, and the header stays as it is. The only new include is `QToolTip`.

A test can drive this without moving a pointer, since `view()` gives the front view and its page's `linkHovered` can be emitted directly. It should pin down that an outside address appears in the pane's `toolTip`, that an empty string clears it, that a `zorvik-page` address leaves it empty and that a long address is cut. It should also check that showing another page clears it. How the tooltip looks on screen, and whether an author's title takes precedence, still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,9 @@
 
 const QByteArray page_scheme = "zorvik-page";
 
+// Characters of a link's address shown before it is cut short.
+const int longest_link = 100;
+
 // Pages waiting to be served, by the key in their URL.
 QHash<QString, QByteArray>& page_store()
 {
@@ -83,6 +87,36 @@
         return url.scheme() == QLatin1String(page_scheme);
     }
 };
+
+// A link out of the page goes nowhere when clicked, so pointing at it tells
+// where it leads. One into the pane's own pages gets no tip: its address is
+// only a key of the page store.
+QString link_tip(const QString& link)
+{
+    const QUrl url(link);
+    if (link.isEmpty() || url.scheme() == QLatin1String(page_scheme))
+        return QString();
+    // An address that cannot be read as one is shown as it was written.
+    QString shown = url.isValid() ? url.toDisplayString() : link;
+    if (shown.size() > longest_link)
+        shown = shown.left(longest_link) + QChar(0x2026);
+    // Qt guesses whether a tip is rich text. This one always is, with the
+    // address escaped, so that nothing in it is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the pane the tip of the link under the pointer; an empty one clears
+// it. A tip already on the screen is taken down with the link it was for,
+// as Qt would leave it up.
+void set_link_tip(QWidget* pane, const QString& tip)
+{
+    const QString old = pane->toolTip();
+    if (old == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    pane->setToolTip(tip);
+}
 
 // A photo wider than the pane would push the answers below it out of sight.
 // The pane narrows it itself, with a style of its own added to every page
@@ -232,6 +266,13 @@
         connect(v->page(), &QWebEnginePage::loadingChanged, this, [this, i](const QWebEngineLoadingInfo& info) {
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
                 loaded(i, info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        });
+        // The tip is the pane's, not the view's: the engine uses the view's
+        // own for the titles written in a page, and those come first.
+        connect(v->page(), &QWebEnginePage::linkHovered, this, [this, i](const QString& link) {
+            // A view gone behind may still report the pointer leaving its link.
+            if (i == front_)
+                set_link_tip(this, link_tip(link));
         });
     }
     const bool first = made_ == 0;
@@ -442,6 +483,8 @@
 void WebHtmlView::bring_forward(int index)
 {
     front_ = index;
+    // The link pointed at was in the page that now goes behind.
+    set_link_tip(this, QString());
     pending_ = -1;
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(slots_[index].view);
     slots_[index].view->raise();
